The test scripts for the gesture library can ask for things that do not exist, and nobody is told. StandinSetProbe and StandinQueueAnswer take any integer as a mode, so a mistyped mode silently behaves like a valid one and the test checks the wrong case. Both calls should reject an unknown mode with std::invalid_argument, leave the script as it was, and say which call got which value and what it accepts. The scripted cv::Exception should also say which answer and which frame caused it, and its text should still begin with "scripted analysis failure".

The two scripting calls that take a mode store it without looking at it. StandinSetProbe takes the lock and assigns its argument to probeMode, and StandinQueueAnswer fills an Answer for the queue. Only three modes have a meaning for either call, 0, 1 and 2, but the parameter is a plain int, so the compiler cannot catch a wrong one.

The effect shows up later, where the mode is used. GestureProbe throws the int 7 when probeMode is 2, and otherwise returns whether probeMode equals 1. Any other number therefore gives the same result as 0. In GestureAnalyzeFrame the record is filled, handle->result is pointed at it, and cv::Exception is thrown only if answer.mode is exactly 2, so an unknown number there produces an ordinary record.

That is a bad way for a test tool to fail. Suppose a test means to script the throwing probe and passes 3 instead of 2. Today GestureProbe returns false and throws nothing. A test that only expects the library to be unusable probably still passes, although it never reaches the throwing path. With the check in place, StandinSetProbe(3) throws std::invalid_argument with the text "StandinSetProbe: unknown mode 3, expected 0 (false), 1 (true), 2 (throws an int)", and the mistake appears on the line that makes it.

I want the check in the scripting calls and not where the mode is used. GestureProbe and GestureAnalyzeFrame are called by the code under test, which has to cope with a library that throws. An extra exception from there could be caught and treated as one more library failure, and the typing mistake would stay hidden. The scripting calls are made by the test itself, so an exception from them reaches the person who wrote the wrong number.

An exception also suits these functions better than a status return. Both return void, and a new return value would help only those tests that remember to look at it. The file already lets exceptions leave its extern "C" functions, since GestureProbe throws an int and GestureAnalyzeFrame throws cv::Exception. I pick std::invalid_argument because it is standard, describes the mistake and carries a text. It needs the stdexcept header.

Both calls accept the same range, so one helper, CheckMode, can serve them. The meanings differ, though: 2 makes the probe throw an int, but makes an answer give a record and then cv::Exception. I therefore pass in a small table of meanings for each call, and the text lists the right ones. The check has to run before the lock is taken and before anything is stored. A refused value then leaves probeMode as it was and puts nothing in the queue, so a test that catches the exception can carry on with the script it had.

The second weakness is the text of the scripted failure. CV_Error gets the constant "scripted analysis failure", so two queued failures read exactly alike. If a test scripts several and one escapes or is logged, nothing in the text tells which answer was used or what the library was given at that moment. The answer and the image are both at hand where the exception is raised, so the text can be built from them.

For an answer with class 5, boxes 10 20 30 40 0 0 0 0 and mode 2, met by an 8-bit three-channel frame of 480 rows and 640 columns, the present text is just "scripted analysis failure". The new one is "scripted analysis failure: class 5, boxes 10 20 30 40 0 0 0 0, frame of 480 rows and 640 cols, type 16". I keep the old words at the front, because a test may search for them. The error code remains cv::Error::StsError, and handle->result is still set before the exception. A test comparing the complete message for equality would notice the longer text, which still has to be checked.

I leave the class and the boxes unchecked. A test may well want to hand the program a class it does not know or a box outside the frame, so odd values there are legitimate scripts and not mistakes. Passing no boxes also stays allowed, and the failure text then shows eight zeros. Modes 0, 1 and 2 pass the check without any effect, so scripts that use them keep working as they do now.

A test of this should pin down the values just outside the range, -1 and 3, for both calls, and look for the call name and the number in the text. It should also set the probe to 1, attempt mode 3, and confirm that GestureProbe still returns true. For the failure text, queueing two mode 2 answers with different classes and analysing two frames should give two messages, each with its own class and frame size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
 
 void Put(unsigned char* record, int offset, int value) { std::memcpy(record + offset, &value, sizeof value); }
 
+// What the modes 0, 1 and 2 mean to StandinSetProbe and to StandinQueueAnswer.
+const char* const probeModes[3] = {"false", "true", "throws an int"};
+const char* const answerModes[3] = {"a record", "no record", "a record and then cv::Exception"};
+
+// An unknown mode is a slip in the test. It is refused in the scripting call that was given it, before
+// anything is stored, and is not taken for one of the modes that exist.
+void CheckMode(const char* call, int mode, const char* const (&meanings)[3]) {
+    if (mode >= 0 && mode < 3) return;
+    std::string text = std::string(call) + ": unknown mode " + std::to_string(mode) + ", expected ";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " (" + meanings[i] + ")";
+    }
+    throw std::invalid_argument(text);
+}
+
+// The text of the scripted cv::Exception: the answer that asked for it and the frame it was given.
+std::string FailureText(const Answer& answer, const cv::Mat& image) {
+    std::string text = "scripted analysis failure: class " + std::to_string(answer.gestureClass);
+    text += ", boxes";
+    for (int box : answer.boxes) text += " " + std::to_string(box);
+    text += ", frame of " + std::to_string(image.rows) + " rows";
+    text += " and " + std::to_string(image.cols) + " cols";
+    text += ", type " + std::to_string(image.type());
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +86,7 @@
     Event("probe");
     changed.notify_all();
     changed.wait(lock, [] { return !holdCreate; });
+    // StandinSetProbe lets in only 0, 1 and 2, so false here always means that the test asked for it.
     if (probeMode == 2) throw 7;
     return probeMode == 1;
 }
@@ -117,7 +146,7 @@
     Put(handle->record, 64, answer.gestureClass);
     for (int i = 0; i < 8; ++i) Put(handle->record, 68 + 4 * i, answer.boxes[i]);
     handle->result = handle->record;
-    if (answer.mode == 2) CV_Error(cv::Error::StsError, "scripted analysis failure");
+    if (answer.mode == 2) CV_Error(cv::Error::StsError, FailureText(answer, *image));
 }
 
 #ifndef STANDIN_WITHOUT_RELEASE
@@ -145,6 +174,7 @@
 }
 
 void StandinSetProbe(int mode) {
+    CheckMode("StandinSetProbe", mode, probeModes);
     std::lock_guard<std::mutex> lock(mutex);
     probeMode = mode;
 }
@@ -167,6 +197,7 @@
 }
 
 void StandinQueueAnswer(int gestureClass, const int* boxes, int mode) {
+    CheckMode("StandinQueueAnswer", mode, answerModes);
     std::lock_guard<std::mutex> lock(mutex);
     Answer answer;
     answer.gestureClass = gestureClass;
